ObjectSerializer::Build refuses a tree of plain objects nested more than 64 levels deep through "children", and the error blames templates that include themselves even when the JSON names no template. A live object with such a tree therefore cannot be copied, because the copy goes through the same build. The depth of ordinary children should not make a build fail. A template that includes itself, directly or through other templates, must still fail with today's message, while a long chain of different templates should load. Objects and components must keep their present creation order.

BuildObject increments st.depth on entry, fails when the result is above 64, and decrements it before a successful return. Since it calls itself both for the tree of a template and for each entry in "children", one counter measures two different things. The message it produces, "templates nest too deep (a template that includes itself?)", fits only one of them.

Take a root with a single child, which has a single child, and so on, for 65 objects in all and no "template" key. Under the present code the 64th object still passes, because 64 > 64 is false. The 65th raises the counter to 65, so the build ends with a message about templates that do not exist. The author of that JSON has nothing to correct.

This is more than a question of wording. Copying a live object writes its tree with Save and passes the result to Build, so a hierarchy that game code has assembled legally can turn out to be impossible to copy. The limit belongs to the loader and says nothing about whether the tree is valid.

What the counter is really for is a template that contains itself, because without a stop that expansion would never end. Ordinary children cannot do this: they sit inside a finite JSON value, so walking them always finishes. The check should therefore look at templates and leave children alone.

The smallest step would be to increment depth only around a template's tree. That would cure the 65-object case, but it would keep an arbitrary number that also refuses a chain of more than 64 different templates. I prefer to test the actual condition. A template's JSON has no conditions in it, so if a template turns up again while its own tree is still being built, the expansion is certain to be endless. If that never happens, the finite set of names guarantees an end. BuildState therefore gets openTemplates, a list of the names whose trees are in progress, and a name already on that list is the error.

The comparison uses names and not the JSON pointers that Prefab returns. Names are what the JSON repeats, and two names that lead to the same content still cannot alternate without one of them recurring. A linear scan is enough, since the list is only as long as the current chain of templates.

Removing the limit on children has one consequence I have to deal with. Today the 64 levels also bound how far BuildObject recurses. Without that bound, every nested child would add another call with its own strings, and the JSON would decide how much stack the build uses. A second, larger limit would only move the false refusal to a higher number, so I take children out of the recursion instead.

To do that I split the work in two. BuildOne creates the single object its JSON describes, applies the properties, notes the components, and puts the object's own children on a list called waiting. BuildObject keeps its name and signature, builds the root through BuildOne, and then takes entries off that list until it is empty. The recursion that remains is from BuildOne into BuildObject for a template, and openTemplates limits it to one level per distinct template name.

Order needs care, because the order of creation determines the order of siblings and of the noted components, which probably also decides the order in which the components are attached later. The present recursion builds an object, then its first child with everything below it, then the second child. Using waiting as a stack gives the same order, provided the children are pushed in reverse. For a root with children A and B, where A has a child C, the list first holds B and A with A on top. A is taken off and pushes C, so the result is root, A, C, B, exactly as now.

Templates fit into this because each BuildObject call has its own waiting list. When an object names a template, the template's whole tree is finished inside the nested call before the object's own properties, components and children are laid over it, which is the present order. The name is popped from openTemplates as soon as the nested call returns. This matters for an object such as { "template": "a", "children": [ { "template": "a" } ] }: the extra child is not part of template "a", so it is legal, and by the time it is built "a" is closed again.

Now take a template that really does include itself: "a" is { "children": [ { "template": "a" } ] }, built from { "template": "a" }. Today the outer object is level 1, the template's root level 2, its child level 3, and so on, until level 65 fails with the context "template a/0", after 32 objects have been created. With the new check the outer object opens "a" and creates one object, and the child then finds "a" on the list. The error again starts with "template a/0" and has the same text, but it comes at the first repetition. If "a" includes "b" and "b" includes "a", the second "a" is caught in the same way.

I keep the message exactly as it is, since a test or someone reading a log may search for it and it now appears only when it is true. Errors from children should also be unaffected: the context path is still the parent's context plus a slash and the child's name or index, worked out when the child is pushed. The waiting entries hold pointers into the JSON, which must already stay alive and unchanged until the field passes are done, so they add no new demand on the caller. An entry is moved out before BuildOne runs, because BuildOne may grow the same vector.

Some things around this also have to change. The opening comment says the objects are created recursively, which is no longer accurate, and the initialiser of BuildState has a 0 in the position of depth that must become an empty list. Other code that walks the finished tree, such as activation or destruction, may well recurse with its own small calls. I do not expect that to matter at realistic depths, but it should be checked before anyone promises trees of many thousands of levels.

A test should build a chain of 65 plain objects and a much longer one, say 200, and check that the deepest object is there. It should also pin the root, A, C, B order through sibling order and creation serials, accept the same template twice as siblings and once as an added child of its own copy, and load a chain of more than 64 different templates. For the failures, a template that includes itself and a pair that include each other should both return null with the present message and leave no objects in the scene.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of scene objects from JSON and writes a tree back to JSON. Build first creates the
- * objects and components recursively, noting each component beside its JSON, then runs the field
- * passes over those notes and calls OnAttach last. These steps share one BuildState, and an error
- * in it ends the build and destroys what was made. Save walks the tree twice, first to number
- * objects and components and then to write them, so that a reference can name an object that comes
- * later.
+ * objects and components, parents before children, noting each component beside its JSON, then runs
+ * the field passes over those notes and calls OnAttach last. These steps share one BuildState, and
+ * an error in it ends the build and destroys what was made. Save walks the tree twice, first to
+ * number objects and components and then to write them, so that a reference can name an object that
+ * comes later.
  */
 #include "platform/engine/ObjectSerializer.h"
 
@@ -49,7 +49,8 @@
   std::vector<PendingComponent> components;
   std::vector<std::unique_ptr<json>> keepAlive;
   std::string error;
-  int depth = 0;
+  // Names of the templates whose trees are being built right now, the outermost first.
+  std::vector<std::string> openTemplates;
   GameObject* firstCreated = nullptr;  // the root of all built so far, for clean-up
 };
 
@@ -109,17 +110,20 @@
   return true;
 }
 
-GameObject* BuildObject(const json& j, BuildState& st, Namespace* ns, Transform* parent,
-                        const std::string& ctx) {
+// A child whose turn in BuildObject is still to come. data points into the same JSON as that of a
+// PendingComponent and is under the same rule.
+struct PendingObject {
+  const json* data;
+  Transform* parent;
+  std::string context;
+};
+
+// Builds the one object that j describes. A template it names is built with its whole tree, but
+// the children listed in j itself are only put on waiting, for BuildObject to take off.
+GameObject* BuildOne(const json& j, BuildState& st, Namespace* ns, Transform* parent,
+                     const std::string& ctx, std::vector<PendingObject>& waiting) {
   if (!j.is_object()) {
     st.error = ctx + ": expected an object";
-    return nullptr;
-  }
-  // Counts the levels open at once, children included, since a successful return takes its level
-  // off again. A failed return leaves it, because the failure ends the whole build. Level 64 still
-  // passes and 65 fails.
-  if (++st.depth > 64) {
-    st.error = ctx + ": templates nest too deep (a template that includes itself?)";
     return nullptr;
   }
   GameObject* go = nullptr;
@@ -128,9 +132,17 @@
       st.error = ctx + ".template: expected a template name";
       return nullptr;
     }
-    const json* tj = Prefab(it->get<std::string>()).Json();
+    const std::string name = it->get<std::string>();
+    // A template has no conditions in it, so one that comes up again inside its own tree would
+    // never end. Without such a repeat the build always ends, however long the chain is.
+    for (const std::string& open : st.openTemplates) {
+      if (open != name) continue;
+      st.error = ctx + ": templates nest too deep (a template that includes itself?)";
+      return nullptr;
+    }
+    const json* tj = Prefab(name).Json();
     if (!tj) {
-      st.error = ctx + ".template: no template \"" + it->get<std::string>() + "\"";
+      st.error = ctx + ".template: no template \"" + name + "\"";
       return nullptr;
     }
     // With ids kept apart, two copies of a template can both hold the id "door". Components that
@@ -138,8 +150,10 @@
     st.namespaces.push_back(std::make_unique<Namespace>());
     // The template's root becomes this object and not a child of it; the steps below then lay this
     // JSON's properties, components and children over it.
-    go = BuildObject(*tj, st, st.namespaces.back().get(), parent,
-                     "template " + it->get<std::string>());
+    st.openTemplates.push_back(name);
+    go = BuildObject(*tj, st, st.namespaces.back().get(), parent, "template " + name);
+    // Closed before the children in this JSON get their turn, so they may use the same template.
+    st.openTemplates.pop_back();
     if (!go) return nullptr;
   } else {
     go = GameObject::CreateForLoad("GameObject", st.scene);
@@ -184,25 +198,42 @@
       st.error = ctx + ".children: expected a list";
       return nullptr;
     }
-    for (size_t i = 0; i < it->size(); ++i) {
+    // BuildObject takes entries off the end, so the last child goes on first.
+    for (size_t i = it->size(); i-- > 0;) {
       const json& child = (*it)[i];
       std::string cname = child.is_object() && child.contains("name") && child["name"].is_string()
                               ? child["name"].get<std::string>()
                               : std::to_string(i);
       // The context grows into a path for error messages, such as "source: Root/Door", or "source:
       // Root/2" when the third child has no name.
-      if (!BuildObject(child, st, ns, go->transform(), ctx + "/" + cname)) return nullptr;
-    }
-  }
-  --st.depth;
+      waiting.push_back({&child, go->transform(), ctx + "/" + cname});
+    }
+  }
   return go;
+}
+
+// Builds the object that j describes and everything below it: each object before its children, and
+// all that is below one child before the next child. Children wait in a list and not in nested
+// calls, so their depth has no limit here; only a template inside a template nests a call.
+GameObject* BuildObject(const json& j, BuildState& st, Namespace* ns, Transform* parent,
+                        const std::string& ctx) {
+  std::vector<PendingObject> waiting;
+  GameObject* top = BuildOne(j, st, ns, parent, ctx, waiting);
+  if (!top) return nullptr;
+  while (!waiting.empty()) {
+    // Moved out first, because BuildOne puts this object's own children on the same list.
+    PendingObject next = std::move(waiting.back());
+    waiting.pop_back();
+    if (!BuildOne(*next.data, st, ns, next.parent, next.context, waiting)) return nullptr;
+  }
+  return top;
 }
 
 }  // namespace
 
 GameObject* ObjectSerializer::Build(const json& object, Scene& scene, Transform* parent,
                                     const std::string& source, std::string& error) {
-  BuildState st{scene, {}, {}, {}, {}, 0, nullptr};
+  BuildState st{scene, {}, {}, {}, {}, {}, nullptr};
   st.namespaces.push_back(std::make_unique<Namespace>());
   std::string rootName = object.is_object() && object.contains("name") && object["name"].is_string()
                              ? object["name"].get<std::string>()
